When a buddy answers a file request with something that belongs to a different request, such as a library delta or a file answer carrying another request id, the client treats the exchange as a success. The content cache is not told that the file it asked for is not coming, so the player waits for the cache's time-out. The same stream also stays in use although its answers no longer match its requests.

The waiting transfer should get an error answer at once, and the stream should be renewed after such an answer. The mismatched answer itself should still reach its cache.

An exchange on a stream is strictly one request followed by one answer. `sendRequestAndProcessResponse` looks at the type of the answer to decide where it goes: an `XResponseFile` goes through `processXResponseFile`, and an `XFileSetDelta` goes to `_cache.ReceiveXFileSetDelta`. Neither branch compares the answer with the request that was just sent. The delta branch returns 0 unconditionally, and the file branch returns 0 whenever `processXResponseFile` reports the answer as handled.

This matters because a file request has a transfer waiting behind it in the content cache, with a player at the other end. `dropRequest` exists to tell that cache when a file request will get no answer, by way of an `XResponseFile` whose error is `XRESPONSE_FILE_ERROR_UNKNOWN`. An answer of the wrong kind, or with the wrong request id, leaves the sent request just as unanswered as a failed read does, yet neither of these two branches calls `dropRequest`. The content cache gives up on a silent buddy only after at most 119 seconds, so the player can sit without data for that long.

Take a file request with request id 7 for file id 42, answered by an `XFileSetDelta`. Under the present lines the delta goes to the client cache, the function returns 0, and request 7 is forgotten. Under the new lines the content cache first receives an error answer with request id 7 and file id 42. The delta then goes to the client cache as before, and the result is `kFailedStep`, which is 10.

Now take the same request answered by an `XResponseFile` that carries request id 6 and an error. At present the error for request 6 is passed on and counts as handled, so the result is 0, while request 7 hears nothing. With the check in place, the ids 6 and 7 differ, so request 7 is reported as failed. The answer for 6 is still passed on, and the result is again `kFailedStep`. If the answer carries id 7, nothing is dropped and the result depends on `processXResponseFile` alone, as it does today.

Reporting the failure is only half of the repair. If the buddy has fallen one answer behind, the next request on that stream probably reads the answer meant for request 7, the one after that reads its predecessor's answer, and so on. With reporting alone, each of those requests would be failed in turn. Returning `kFailedStep` renews the stream, which is what the file branch already relies on when a body cannot be received, so the next request starts on a stream with no old answers in it.

I choose `kFailedStep` over `kBrokenExchange` because the connection is not in doubt here. The answer decrypted and parsed with the session key, and only the pairing on this one stream is wrong. The comment above the function says that `kFailedStep` stands for a failed file body and `kBrokenExchange` for every other failure, so that comment has to change along with the results.

Another way would be to discard a mismatched answer entirely. I prefer to keep delivering it. A delta is useful whatever prompted it, and the client cache applies one only when it fits the stored copy. A file answer names its own request id, and the content cache probably already copes with an id it does not know, because it receives such answers today. Keeping the delivery limits the change to the request that was left without an answer.

The order of the two steps is deliberate. The failed request is reported before the mismatched answer is processed, because a file answer may be followed by a body that takes a while to read, and a delta may mean a long database write. Neither should delay the error for the waiting player. The two calls concern different requests, so reporting first does not interfere with the delivery that follows.

For file answers I compare the request id and not the file id. The request id identifies the transfer in the content cache, and it is what `dropRequest` reports. An answer with the right request id and a wrong file id still goes to the content cache as before. To make the comparison I need the ids of a request that may be an `XRequestFile` or an `XRequestFileWithProfile`, and `dropRequest` already contains exactly that case distinction. I move it into one helper in the anonymous namespace, so both places agree on what a file request is. No declaration outside this file has to change.

Library requests need some care as well. If an `XRequestDatabase` is answered by an `XResponseFile`, the helper returns false, so the answer is treated as a mismatch. `dropRequest` then does nothing, because the client cache asks for a delta again at a later pass, but the stream is still renewed since it is just as much out of step. A delta that answers an `XRequestDatabase` takes the same path as today and returns 0.

A body that fails after a mismatch must not cause a second report. The result combines both conditions, `handled && expected`, and `dropRequest` runs only once, before the body is read. When the ids match and the body fails, the result stays `kFailedStep` and this function adds no report of its own, as at present. One comment in `processXResponseFile` says that the stream goes on with the next request after an error answer. That no longer holds for a mismatched one, so the comment should leave the decision to the caller.

A test should send a file request, answer it with a delta, and check that the transfer ends promptly, that the delta reaches the client cache, and that the next request arrives on a new stream. A second case should answer with a different request id and expect the same error and renewal. A third should answer two requests correctly in a row and confirm that both travel on one stream, so the check does not renew healthy streams.

@@ -7,7 +7,8 @@
  * as one sized buffer; the answer is either a file answer, whose body is read from the stream into
  * the content cache, or a file-set delta for the client cache. The connection is a
  * reference-counted pointer shared by all threads. A file request that fails is reported to the
- * content cache as an error answer.
+ * content cache as an error answer; so is one whose answer belongs to a different request, and the
+ * stream is then renewed because its answers are out of step with its requests.
  */
 #include "sharing/ClientProcessor.h"
 
@@ -67,6 +68,23 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7f)
             c = '.';
     return text;
+}
+
+// Reads the ids of a file request, with or without a profile. Any other message gives false and
+// leaves both ids untouched.
+bool readFileRequestIds(const TpnXml& request, unsigned int& requestId, unsigned int& fileId)
+{
+    if (request.xml_message_name == "XRequestFile") {
+        requestId = static_cast<const XRequestFile&>(request).requestId;
+        fileId = static_cast<const XRequestFile&>(request).fileId;
+        return true;
+    }
+    if (request.xml_message_name == "XRequestFileWithProfile") {
+        requestId = static_cast<const XRequestFileWithProfile&>(request).requestId;
+        fileId = static_cast<const XRequestFileWithProfile&>(request).fileId;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -393,8 +411,8 @@
     }
 }
 
-// Sends one request and handles its answer: 0 when handled, kFailedStep when a file body failed,
-// and kBrokenExchange for every other failure.
+// Sends one request and handles its answer: 0 when handled, kFailedStep when a file body failed or
+// the answer belongs to a different request, and kBrokenExchange for every other failure.
 int ClientProcessor::sendRequestAndProcessResponse(std::unique_ptr<TpnXml> request, SppConnection* connection,
                                                    int streamId, const unsigned char* key)
 {
@@ -463,17 +481,37 @@
         touch();
         TPN_LOG(TPN_INFO, "%sreceiving XResponseFile for fileId %d from peer-server <%s - %s>", prefix,
                 static_cast<int>(response->fileId), _buddy.screenName.c_str(), _buddy.location.c_str());
-        // A file answer gives 0 when handled and kFailedStep when its body could not be received,
-        // which renews the stream.
-        return processXResponseFile(connection, streamId, key, *response) ? 0 : kFailedStep;
+        // The answer must carry the id of the file request just sent. Otherwise that request gets
+        // no answer, and its transfer learns so before the body of this answer is read.
+        unsigned int requestId = 0;
+        unsigned int fileId = 0;
+        const bool expected = readFileRequestIds(*request, requestId, fileId) &&
+                              static_cast<unsigned int>(response->requestId) == requestId;
+        if (!expected) {
+            TPN_LOG(TPN_ERROR, "%sXResponseFile with request id %d does not answer the %s sent", prefix,
+                    static_cast<int>(response->requestId), name.c_str());
+            dropRequest(*request);
+        }
+        // kFailedStep renews the stream: after a body that could not be received, and after an
+        // answer to a different request.
+        const bool handled = processXResponseFile(connection, streamId, key, *response);
+        return handled && expected ? 0 : kFailedStep;
     }
     if (TpnXml::DecryptAndParseFromBuffer(answer.get(), static_cast<uint32_t>(length), key, &delta)) {
         touch();
         TPN_LOG(TPN_INFO, "%sreceiving XFileSetDelta from peer-server  <%s - %s>", prefix, _buddy.screenName.c_str(),
                 _buddy.location.c_str());
-        // The delta pointer passes to the client cache for this buddy.
-        _cache.ReceiveXFileSetDelta(std::unique_ptr<XFileSetDelta>(delta), _buddy);
-        return 0;
+        std::unique_ptr<XFileSetDelta> received(delta);
+        // A delta answers only a database request. A file request is reported as failed before the
+        // client cache starts to write the delta.
+        const bool expected = name == "XRequestDatabase";
+        if (!expected) {
+            TPN_LOG(TPN_ERROR, "%sXFileSetDelta does not answer the %s sent", prefix, name.c_str());
+            dropRequest(*request);
+        }
+        // The delta passes to the client cache for this buddy, whichever request it followed.
+        _cache.ReceiveXFileSetDelta(std::move(received), _buddy);
+        return expected ? 0 : kFailedStep;
     }
     // Anything else is logged in readable form and the request is dropped.
     TPN_LOG(TPN_ERROR, "%sUNEXPECTED MESSAGE <%s> from peer <%s - %s>", prefix, printable(answer.get(), length).c_str(),
@@ -493,8 +531,8 @@
     TPN_ASSERT(content != nullptr);
     if (content == nullptr)
         return false;
-    // An error answer is passed to the content cache and counts as handled, so the stream goes on
-    // with the next request.
+    // An error answer is passed to the content cache and counts as handled; the caller decides
+    // whether the stream goes on with the next request.
     if (response.error != XRESPONSE_FILE_ERROR_OK) {
         TPN_LOG(TPN_ERROR,
                 "%sreceiving XResponseFile with ERROR %d (requestId=%d, fileId=%d, xcoded=%c, offset=%ds/%dB, length=%d, eof=%d)",
@@ -543,16 +581,9 @@
 {
     unsigned int requestId = 0;
     unsigned int fileId = 0;
-    if (request.xml_message_name == "XRequestFile") {
-        requestId = static_cast<const XRequestFile&>(request).requestId;
-        fileId = static_cast<const XRequestFile&>(request).fileId;
-    } else if (request.xml_message_name == "XRequestFileWithProfile") {
-        requestId = static_cast<const XRequestFileWithProfile&>(request).requestId;
-        fileId = static_cast<const XRequestFileWithProfile&>(request).fileId;
-    } else {
-        // The client cache asks for a delta again at its next pass.
+    // The client cache asks for a delta again at its next pass.
+    if (!readFileRequestIds(request, requestId, fileId))
         return;
-    }
     auto* content = dynamic_cast<ClientContentCache*>(_cache.GetClientContentCache());
     // Without a ClientContentCache the failure is not reported anywhere.
     if (content == nullptr)
